What the POP3 engine knows about each of its states is spread over several separate switches and conditions: the state's name, where it goes once its command is sent, whether a refused reply is kept, and which status a time-out posts. A state left out of one of these falls into a silent default, so a new command could leave a run waiting until the time limit ends it. Gather these facts in one place per state, and have inconsistent entries caught at build time or in checked builds. Statuses, state names, refusal texts and commands sent must stay as they are.

The engine's knowledge about a state sits in four places today. Pop3StateName maps the state to a name, AfterSent maps a written state to the one that waits for its reply, the first switch in OnReplyLine lists the states whose negative reply is kept through Refused, and OnTick works out a time-out status from a handshaking flag. None of these places refers to the others, so they agree only because somebody kept them in step by hand.

The defaults are what make this risky. AfterSent ends in `default: return state`, and both switches in OnReplyLine end in `default: break`. Suppose a command gets a new written state and AfterSent is not extended. OnSent then re-enters the same state, and the reply arrives in a state that the second switch does not know, so it is dropped without a word. The run sits there until OnTick finds the silence limit passed and ends it with kPop3ReceiveFailed, which blames the server for a gap in our own code.

The refusal list has a quieter version of the same fault. If a reply state is missing from the first switch, its handler still runs and can still abort, but the server's text is not kept. The caller gets a status without the explanation that Refusal() is meant to give.

I want one row per state, holding everything about the state except its handler: the name, the state after sending, how its reply is used and the status of a time-out. A constexpr array in the anonymous namespace does this, with RowOf as the lookup. The facts are constants, so the table needs no initialisation at run time and the compiler can inspect its contents.

I consider putting the handlers in the row too, as member pointers, but I decide against it. The handlers do not share a signature: DeleReply takes nothing, StatReply takes the line as well, and the others take only the flag. They are also private members, so a file-level table could not name them. The second switch in OnReplyLine is a plain dispatch that reads well, and it stays.

The reply column needs three values rather than a bool. Most reply states expect "+OK" and keep anything else as a refusal. kDeleReply is different: the first switch leaves it out, yet the second one does call DeleReply, so the run goes on whatever the server says. The remaining states await no reply at all. ReplyUse therefore has kNone, kAny and kOkExpected, and the DELE case becomes an explicit choice where it is now an omission that looks like an oversight.

A refused user name shows that the result is the same. Take the line "-ERR unknown user" arriving while the state is still kUserSent, because the reply overtook the sent event. Today AfterSent gives kUserReply, IsPositive is false, the first switch matches kUserReply and calls Refused, and UserReply(false) follows. With the table, the kUserSent row gives kUserReply, whose reply column is kOkExpected, so Refused and then UserReply(false) are called exactly as before.

A refused DELE is the contrasting input. For "-ERR no such message" in kDeleSent, the present code moves to kDeleReply, passes the first switch through its default, and calls DeleReply. The kDeleReply row says kAny, so Refused is again not called and DeleReply still runs. Whether a refused DELE ought to be kept is a separate question, and I do not want to answer it in passing.

For states that await nothing, OnReplyLine can return as soon as the row says kNone. That matches what happens now, since such a state falls through both defaults. The trace line and the change to the state after sending come before that return, so they still happen for a reply that is then ignored. The default in the second switch is then only a formality, and its comment has to say so.

In OnTick the handshaking flag exists only to choose between two statuses, and that choice is written out twice with int{} casts on both arms. A lateStatus column replaces it: kPop3ConnectFailed for kGreeting, kSecureHandshakeFailed for kTlsHandshake, and kPop3ReceiveFailed for the rest. A stream error while connecting must still post kPop3ConnectFailed even during a handshake, so that branch keeps its own constant. The replacement relies on kGreeting always counting as connecting; the name Connecting() suggests so, but I should check it, because otherwise a silent greeting would change its status.

The table can check itself. Since RowOf indexes by the enum's value, a row in the wrong position would be a serious error, so a constexpr function compares each row's state with its index. The same function requires that a state which moves on after sending leads to one that awaits a reply. A second static_assert fixes the number of rows against kTlsHandshake, the last state. That assertion does not notice a state appended after kTlsHandshake until somebody updates it, so RowOf also has a ZENK_CHECK on the index for the native build.

One gap is left that the table alone cannot see: a row for a written state whose afterSent is the state itself looks just like a waiting state. SendOrAbort is where this shows, because the state it enters there is meant to follow a command just written. A ZENK_CHECK that the row moves on after sending turns the silent wait into an immediate stop in the native build, while in the DLLs the check compiles to nothing. The callers probably all pass one of the written states, which I need to confirm by going through them.

Pop3StateName must keep giving "?" for a value that is no state, and it must do so without going through RowOf and its check. It converts the value to std::size_t and compares it with the table size. A value of 17 is outside the 17 rows and gives "?", and a negative value becomes a huge index and does the same. The trace hook compares names by pointer to skip a change to the same state; each row keeps its own literal, so repeated lookups of one state still give one pointer.

Tests should pin the names of all 17 states and "?" for a value on either side of the range. They should also pin that a refused USER fills Refusal() and a refused DELE leaves it empty, even when the reply comes before the sent event. For the clock, a run that times out in the greeting, in the handshake and after the greeting should give kPop3ConnectFailed, kSecureHandshakeFailed and kPop3ReceiveFailed in turn. These all hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/byte_search.h"
@@ -15,44 +16,75 @@
 static_assert(kPop3LineRules.capacity + 1 == Pop3Engine::kReplyLimit && kPop3LineRules.crlfOnly,
               "POP3 reply line limit");
 
+namespace {
+
+// What a reply line means to the state it arrives in.
+enum class ReplyUse {
+    kNone,        // no reply is awaited: the line is ignored
+    kAny,         // the run goes on whatever the reply says
+    kOkExpected,  // "+OK" is expected; any other reply is kept as a refusal
+};
+
+// Everything about a state except its handler.
+struct StateRow {
+    Pop3State state;
+    const char* name;
+    Pop3State afterSent;  // of a "written" state: where it moves once its command has gone out; else itself
+    ReplyUse reply;
+    int lateStatus;       // posted when the time limit runs out in this state
+};
+
+// One row per state, in the order of the enum.
+constexpr StateRow kStates[] = {
+    {Pop3State::kGreeting, "greeting", Pop3State::kGreeting, ReplyUse::kOkExpected, kPop3ConnectFailed},
+    {Pop3State::kUserSent, "user-sent", Pop3State::kUserReply, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kUserReply, "user-reply", Pop3State::kUserReply, ReplyUse::kOkExpected, kPop3ReceiveFailed},
+    {Pop3State::kPassSent, "pass-sent", Pop3State::kPassReply, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kPassReply, "pass-reply", Pop3State::kPassReply, ReplyUse::kOkExpected, kPop3ReceiveFailed},
+    {Pop3State::kStatSent, "stat-sent", Pop3State::kStatReply, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kStatReply, "stat-reply", Pop3State::kStatReply, ReplyUse::kOkExpected, kPop3ReceiveFailed},
+    {Pop3State::kRetrSent, "retr-sent", Pop3State::kRetrStatus, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kRetrStatus, "retr-status", Pop3State::kRetrStatus, ReplyUse::kOkExpected, kPop3ReceiveFailed},
+    {Pop3State::kMessageText, "message-text", Pop3State::kMessageText, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kDeleSent, "dele-sent", Pop3State::kDeleReply, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kDeleReply, "dele-reply", Pop3State::kDeleReply, ReplyUse::kAny, kPop3ReceiveFailed},
+    {Pop3State::kQuitSent, "quit-sent", Pop3State::kQuitReply, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kQuitReply, "quit-reply", Pop3State::kQuitReply, ReplyUse::kOkExpected, kPop3ReceiveFailed},
+    {Pop3State::kStlsSent, "stls-sent", Pop3State::kStlsReply, ReplyUse::kNone, kPop3ReceiveFailed},
+    {Pop3State::kStlsReply, "stls-reply", Pop3State::kStlsReply, ReplyUse::kOkExpected, kPop3ReceiveFailed},
+    {Pop3State::kTlsHandshake, "tls-handshake", Pop3State::kTlsHandshake, ReplyUse::kNone, kSecureHandshakeFailed},
+};
+
+// The row of one of the enum's states.
+constexpr const StateRow& RowOf(Pop3State state) {
+    ZENK_CHECK(static_cast<std::size_t>(state) < std::size(kStates));
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+// Each row stands at its state's value, and a state that moves on once its
+// command has gone out moves to one that awaits the reply.
+constexpr bool StateRowsConsistent() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        const StateRow& row = kStates[i];
+        if (static_cast<std::size_t>(row.state) != i) return false;
+        if (row.afterSent != row.state && RowOf(row.afterSent).reply == ReplyUse::kNone) return false;
+    }
+    return true;
+}
+
+// kTlsHandshake is the last state of the enum.
+static_assert(std::size(kStates) == static_cast<std::size_t>(Pop3State::kTlsHandshake) + 1,
+              "one row per POP3 state");
+static_assert(StateRowsConsistent(), "POP3 state rows");
+
+}  // namespace
+
 const char* Pop3StateName(Pop3State state) {
-    switch (state) {
-    case Pop3State::kGreeting: return "greeting";
-    case Pop3State::kUserSent: return "user-sent";
-    case Pop3State::kUserReply: return "user-reply";
-    case Pop3State::kPassSent: return "pass-sent";
-    case Pop3State::kPassReply: return "pass-reply";
-    case Pop3State::kStatSent: return "stat-sent";
-    case Pop3State::kStatReply: return "stat-reply";
-    case Pop3State::kRetrSent: return "retr-sent";
-    case Pop3State::kRetrStatus: return "retr-status";
-    case Pop3State::kMessageText: return "message-text";
-    case Pop3State::kDeleSent: return "dele-sent";
-    case Pop3State::kDeleReply: return "dele-reply";
-    case Pop3State::kQuitSent: return "quit-sent";
-    case Pop3State::kQuitReply: return "quit-reply";
-    case Pop3State::kStlsSent: return "stls-sent";
-    case Pop3State::kStlsReply: return "stls-reply";
-    case Pop3State::kTlsHandshake: return "tls-handshake";
-    }
-    return "?";
+    const std::size_t index = static_cast<std::size_t>(state);
+    return index < std::size(kStates) ? kStates[index].name : "?";
 }
 
 namespace {
-
-// The state a "written" state moves to once its command has gone out.
-Pop3State AfterSent(Pop3State state) {
-    switch (state) {
-    case Pop3State::kUserSent: return Pop3State::kUserReply;
-    case Pop3State::kPassSent: return Pop3State::kPassReply;
-    case Pop3State::kStatSent: return Pop3State::kStatReply;
-    case Pop3State::kRetrSent: return Pop3State::kRetrStatus;
-    case Pop3State::kDeleSent: return Pop3State::kDeleReply;
-    case Pop3State::kQuitSent: return Pop3State::kQuitReply;
-    case Pop3State::kStlsSent: return Pop3State::kStlsReply;
-    default: return state;
-    }
-}
 
 // "+OK" in any case of its letters. The line itself stays as received, so
 // a refusal can be shown as the server wrote it.
@@ -160,7 +192,7 @@
 void Pop3Engine::OnSent() {
     if (finished_) return;
     activity_ = true;
-    EnterState(AfterSent(state_));
+    EnterState(RowOf(state_).afterSent);
 }
 
 void Pop3Engine::OnConnected() {
@@ -201,12 +233,12 @@
         activity_ = false;
         quietSinceMs_ = nowMs;
     }
-    const bool handshaking = state_ == Pop3State::kTlsHandshake;
+    const int lateStatus = RowOf(state_).lateStatus;
     if (Connecting()) {
         if (streamLastError != 0) EndRun(kPop3ConnectFailed);
-        else if (nowMs - startedMs_ >= connectLimitMs_) EndRun(handshaking ? int{kSecureHandshakeFailed} : int{kPop3ConnectFailed});
+        else if (nowMs - startedMs_ >= connectLimitMs_) EndRun(lateStatus);
     } else if (nowMs - quietSinceMs_ >= silenceLimitMs_) {
-        EndRun(handshaking ? int{kSecureHandshakeFailed} : int{kPop3ReceiveFailed});
+        EndRun(lateStatus);
     }
 }
 
@@ -228,20 +260,11 @@
 void Pop3Engine::OnReplyLine(const char* line, std::size_t length, bool overLong) {
     trace::Received(trace::kPop3, std::string_view(line, length));
     // A reply that overtakes the sent event of its command.
-    EnterState(AfterSent(state_));
+    EnterState(RowOf(state_).afterSent);
+    const ReplyUse use = RowOf(state_).reply;
+    if (use == ReplyUse::kNone) return;  // not waiting for a reply: ignored
     const bool positive = !overLong && IsPositive(line, length);
-    switch (state_) {
-    case Pop3State::kGreeting:
-    case Pop3State::kUserReply:
-    case Pop3State::kPassReply:
-    case Pop3State::kStatReply:
-    case Pop3State::kRetrStatus:
-    case Pop3State::kQuitReply:
-    case Pop3State::kStlsReply:
-        if (!positive) Refused(line, length, overLong);
-        break;
-    default: break;
-    }
+    if (use == ReplyUse::kOkExpected && !positive) Refused(line, length, overLong);
     switch (state_) {
     case Pop3State::kGreeting: GreetingReply(positive); break;
     case Pop3State::kUserReply: UserReply(positive); break;
@@ -251,7 +274,7 @@
     case Pop3State::kDeleReply: DeleReply(); break;
     case Pop3State::kQuitReply: QuitReply(positive); break;
     case Pop3State::kStlsReply: StlsReply(positive); break;
-    default: break;  // not waiting for a reply: ignored
+    default: break;  // the states that await no reply: returned above
     }
 }
 
@@ -460,6 +483,7 @@
 }
 
 void Pop3Engine::SendOrAbort(bool written, Pop3State next) {
+    ZENK_CHECK(RowOf(next).afterSent != next);  // a command leads to a "written" state
     if (!written) return Abort(kPop3SendFailed);
     EnterState(next);
 }
